When a placeholder's approved choices command cannot start or takes too long, the fill-in sheet opens with a shorter list, or an empty field, and says nothing. The user cannot tell a broken command from one that printed no lines, and may go on with a value they would not have chosen.

The sheet should visibly name the placeholders whose choices command failed, and hovering over such a placeholder's row should give the reason. When no command fails, the sheet should look as it does today. Secret placeholders must still not have their command run.

The loop that builds the fields runs an approved choices command with RunChoicesCommand and keeps only the `.lines` member of the result. That result is a CommandChoices, which also has a `problem` member saying why there are no lines, for instance because the command could not start or ran past its time limit. The sheet drops that text at the call, so the failure never reaches the user.

The effect is easy to misread. OfferedValues still receives the remembered values, the default and the choices set in the editor, so the field may look normal with a few offers missing. If the command was the only source, `offered.value(0)` is an empty string and the field starts blank. A command that ran and printed nothing gives exactly the same picture.

The row already has a place for this kind of remark. The tool tip starts with the description and gains a line when a choices command is waiting for approval. The reason for a failure belongs there too, joined by the same newline rule. A tool tip alone is not enough, though, because nobody hovers over a row that looks fine. So I also want one line in the sheet itself, under the fields, that names the placeholders affected.

That line needs room, and this decides the structure. The window's height is fixed in the OpenWindow call, which comes before the loop, whereas the commands run inside the loop. I could reserve the space always, but then every sheet would change for the sake of a rare failure. Instead I run the commands first, in a helper called RunApprovedCommands, and compute the layout once the results are known. The waiting time is the same, since the same commands run one after another either way, and the sheet stays hidden until BeginSheet in both cases.

Moving the calls out of the loop puts one protection at risk. Today a secret never gets its command run because its branch ends in `continue` before the call is reached. The helper has no such branch, so it has to test `!settings.secret` itself, next to CommandApproved(). The comment on the secret branch explains the old mechanism and would become false, so it has to name the new one. The rule that only the approved text runs, from the home folder, moves into the helper unchanged.

The helper returns one CommandChoices per entry in FillState.placeholders, with an empty one where nothing was run. The session's list has already been cut to `count` by then, so index `i` in the loop addresses the matching result without any lookup by name. An empty entry has no lines and no problem, which means a placeholder without a command passes an empty list to OfferedValues, as it does now.

For numbers, take three placeholders. At present the preview is at 45 + 96 + 10 = 151, the buttons at 241 and the bottom of the window at 281. With no failure the note's height is 0 and all three values stay the same. With one failure the note sits at 141, below the last field, which ends at 134, and its height of 25 moves the preview to 176, the buttons to 266 and the bottom to 306.

For the text, suppose the placeholder `branch` has the description "Branch to check out" and its approved command fails with the problem "it took too long". Today its tool tip is only the description. With the change, a second line reads "Choices command gave no choices: it took too long", on both the label and the field, because the field is given the same `tip`. The sheet also shows "No choices from the command for: branch". If `host` fails as well, the line ends in "branch, host".

Many long names may not fit in the 420 units the line has. CreatePlainLabel has no wrapping option, and a label created with CreateLabel would need an identifier of its own. Giving the note its full text as a tool tip is sufficient, and the reason for each name is on its row anyway. I test `problem` and not whether `lines` is empty, because a command that legitimately prints nothing is not a failure and should not raise a warning.

A test should cover a snippet with an approved command that outlasts the limit, and check that the sheet is 25 taller, that the note names the placeholder and that the row's tool tip holds the reason. A second should use a command that succeeds and check the present height and offers. A third should give a secret placeholder an approved command with a side effect, such as creating a file, and check that the file does not appear. Accepting or cancelling the sheet needs no new case, since the note is a plain label and holds no value.

@@ -21,6 +21,33 @@
 
 constexpr int kSheetWidth = 460;
 constexpr int kRowHeight = 32;
+constexpr int kNoteHeight = 25;  // taken only when a choices command failed
+
+// What the approved choices commands gave, one entry for each placeholder of the session. The
+// entry is empty where nothing is run: no approved command, or a secret.
+std::vector<CommandChoices> RunApprovedCommands(App& app) {
+  const FillSession& fill = app.state.FillState;
+  std::vector<CommandChoices> results;
+  results.reserve(fill.placeholders.size());
+  for (const Placeholder& placeholder : fill.placeholders) {
+    const PlaceholderSettings settings = SettingsFor(fill.settings, placeholder.name);
+    // Only the very text the user approved in the editor runs, from the home folder.
+    results.push_back(settings.CommandApproved() && !settings.secret
+                          ? RunChoicesCommand(settings.choicesCommand, app.os.system.HomeFolder())
+                          : CommandChoices());
+  }
+  return results;
+}
+
+// The placeholders whose choices command failed, as the sheet's note lists them; empty when
+// none did. A command that ran and printed nothing has not failed.
+QString NamesWithoutChoices(const FillSession& fill, const std::vector<CommandChoices>& results) {
+  QStringList names;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].problem.isEmpty()) names += fill.placeholders[i].name;
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,10 +70,15 @@
                          snippetId ? PlaceholderSettingsOf(app.state.Database, *snippetId)
                                    : QHash<QString, PlaceholderSettings>()};
 
+  // Run before the window is opened, since a failure makes the sheet taller by its note.
+  const std::vector<CommandChoices> commandChoices = RunApprovedCommands(app);
+  const QString failedNames = NamesWithoutChoices(app.state.FillState, commandChoices);
+
   const int fieldsTop = 45;
+  const int noteTop = fieldsTop + count * kRowHeight;
   // The height follows the number of rows: three placeholders put the preview at 45 + 96 + 10 =
-  // 151, the buttons at 241 and the window's bottom at 281.
-  const int previewTop = fieldsTop + count * kRowHeight + 10;
+  // 151, the buttons at 241 and the window's bottom at 281. A note moves all three 25 down.
+  const int previewTop = noteTop + (failedNames.isEmpty() ? 0 : kNoteHeight) + 10;
   const int buttonsTop = previewTop + 90;
   gui.OpenWindow(window::FillSheet, QString(), {0, 0, kSheetWidth, buttonsTop + 40},
                  WindowStyle::Sheet, window::Main);
@@ -63,11 +95,16 @@
              QStringLiteral("Choices command not run until approved in the editor: ") +
              settings.choicesCommand;
     }
+    const CommandChoices& fromCommand = commandChoices[std::size_t(i)];
+    if (!fromCommand.problem.isEmpty()) {
+      tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
+             QStringLiteral("Choices command gave no choices: ") + fromCommand.problem;
+    }
     if (!tip.isEmpty()) gui.SetToolTip(label, tip);
     // A secret is typed afresh each time: nothing remembered is offered, nothing is shown.
     const int field = control::FillField + i;
-    // This branch leaves the loop body before the choices command is reached, so even an approved
-    // command is not run for a secret; its field gets just the default value.
+    // RunApprovedCommands passes secrets over, so even an approved command is not run for one;
+    // its field gets just the default value.
     if (settings.secret) {
       gui.CreateComboField(window::FillSheet, field, {150, y, kSheetWidth - 170, 25},
                            DefaultValueOf(placeholder, settings), QStringList(), true);
@@ -81,17 +118,20 @@
       if (app.state.Preferences.OfferValuesFromOtherSnippets)
         remembered += RememberedValuesElsewhere(app.state.Database, *id, placeholder.name);
     }
-    // Only the very text the user approved in the editor runs, from the home folder.
-    const QStringList commandChoices =
-        settings.CommandApproved()
-            ? RunChoicesCommand(settings.choicesCommand, app.os.system.HomeFolder()).lines
-            : QStringList();
-    const QStringList offered = OfferedValues(placeholder, settings, remembered, commandChoices);
+    const QStringList offered =
+        OfferedValues(placeholder, settings, remembered, fromCommand.lines);
     // The first offer fills the field; value(0) gives an empty string when there are no offers,
     // where indexing would be out of range.
     gui.CreateComboField(window::FillSheet, field, {150, y, kSheetWidth - 170, 25},
                          offered.value(0), offered, false);
     if (!tip.isEmpty()) gui.SetToolTip(field, tip);
+  }
+  if (!failedNames.isEmpty()) {
+    const QString text = QStringLiteral("No choices from the command for: ") + failedNames;
+    const int note =
+        gui.CreatePlainLabel(window::FillSheet, {20, noteTop, kSheetWidth - 40, 20}, text);
+    // Many names may not fit on the line; the tool tip holds them all.
+    gui.SetToolTip(note, text);
   }
   gui.CreatePlainLabel(window::FillSheet, {20, previewTop, 200, 20}, QStringLiteral("Command"));
   gui.CreateLabel(window::FillSheet, control::FillPreview,
